Filling a CGraMgrTarget that already holds something leaks its old views unless the caller runs releaseGpu first. A fill that fails partway leaves a mixture: the new size, the old kind and only some of the objects. Make attachTexture, create and createDepth safe to call on a filled target, and make each of them take effect as a whole. After success the target holds only the new contents, and the old ones are released. After failure it keeps the texture, views, size and kind it had before the call, and nothing from the failed attempt stays behind.

The comment at the top of the file states the weakness itself: view pointers are overwritten without a release, so a filled target has to go through releaseGpu before it is filled again. Only attachTexture does part of that work, because it calls ReleaseGpu on texture. It does nothing for renderTargetView, shaderResourceView or depthStencilView at that point. Views in the device layer hold their resource, so a lost view pointer also keeps its whole texture alive. For a back buffer or a full-screen target that is a lot of memory to lose through one forgotten call.

The second half of the problem is failure. All three functions store the size before any view exists, and the comment above create says that at the first failure the objects made so far stay and the kind is kept. The functions return void, so a caller can only inspect the fields afterwards. Those fields may then combine a new width and height with an old kind and an incomplete set of objects. No single field tells the caller that the fill went wrong.

Take a target filled as colour at 1280 by 720, on which someone calls createDepth with 1920 by 1080 and no releaseGpu in between. Today width and height become 1920 and 1080, and the pointer to the old texture is overwritten with its reference still outstanding. The old render-target view probably survives next to the new depth view, since a depth fill has no reason to touch it. With the new code the fill starts on an empty target, so renderTargetView is null afterwards and the 1280 by 720 objects are released. If the same call fails at the texture instead, today the target reports 1920 by 1080 with kind still kColor. With the new code it goes back to 1280 by 720 with its old texture and views.

The simplest fix would be to call releaseGpu at the top of each function. That cures the leak, but a failed fill would then have destroyed a working target and still left a partial one. The other obvious route is to build everything in local Ref holders and install them at the end. It gives the right result, but it rewrites nearly every creation line in three functions and repeats the installation step in each of them.

I prefer to set the old contents aside for the duration of the fill. CScopedFill holds a second CGraMgrTarget, swaps it with the target on construction, and so leaves the target empty with kind kNone. The functions already set the kind last, once the final view exists, so on the way out the kind is a reliable success marker. If it is still kNone, the destructor swaps the contents back. Whatever is left in the guard's own target, either the old contents or the partial new ones, is then released by that target's destructor through releaseGpu. The creation code keeps writing to the members as before, and an early return needs no cleanup of its own.

Attaching the texture that the target already holds needs care. The present code takes the new reference before dropping the old one for exactly this reason. With the guard, the old reference sits in the set-aside target until the function ends, so backBuffer cannot be destroyed in between, and the explicit ReleaseGpu(texture) has nothing left to do. If the view cannot be made, the reference just added is in the partial contents and is dropped with them, while the original one returns to the target.

Some callers will notice the difference after a failure. A fresh target keeps width and height 0 instead of the requested size, and a failed attachTexture no longer holds on to the texture it was given. A target that went through releaseGpu first keeps its kind, as it does today, but also its previous size. Calling releaseGpu before a fill stays valid and still has a use: without it, the old and new textures exist together for a moment, which matters when memory is tight.

The swap has to cover every field, including the size and the kind, or a restored target would describe the wrong texture. I therefore put it in one small function beside the guard, and it can use std::swap because the fields are public. The header needs no change. The comment at the top and the one above create both describe the old rules, so the first has to state the new contract and the second has to go.

Tests should refill a colour target as depth and check that renderTargetView is null and that the old texture's reference count drops. Another should use DebugInjectFailure with FailurePoint::CreateTexture on a filled target and compare all seven fields before and after the call. Attaching the same texture twice should leave the target with one view and one reference of its own, plus the one that the view holds.

@@ -1,10 +1,13 @@
 /*
  * Fills a target over an existing texture, as a new colour texture or as a new depth texture, and
  * releases it again. Each way stores the size before it makes a view and sets the kind last, once
- * the final view exists. View pointers are overwritten without a release, so a target already
- * filled goes through releaseGpu before it is filled again.
+ * the final view exists. A fill takes effect as a whole: when it succeeds, what the target held
+ * before is released; when it fails, the target keeps that, with its size and kind, and the
+ * objects made so far are released.
  */
 #include "gra/gra_mgr_target.h"
+
+#include <utility>
 
 #include "gra/gra_mgr_internal.h"
 
@@ -28,15 +31,43 @@
     return desc;
 }
 
+// Swaps everything two targets hold: kind, size, texture and views.
+void SwapContents(CGraMgrTarget& a, CGraMgrTarget& b) {
+    std::swap(a.kind, b.kind);
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.texture, b.texture);
+    std::swap(a.renderTargetView, b.renderTargetView);
+    std::swap(a.shaderResourceView, b.shaderResourceView);
+    std::swap(a.depthStencilView, b.depthStencilView);
+}
+
+// Sets the contents of a target aside while it is filled, so that the fill starts on an empty
+// one. A fill sets the kind last: a kind still kNone at the end means that it failed, and the old
+// contents go back. The contents not kept, old or partly made, are released with mAside.
+class CScopedFill {
+public:
+    explicit CScopedFill(CGraMgrTarget& target) : mTarget(target) { SwapContents(mTarget, mAside); }
+    ~CScopedFill() {
+        if (mTarget.kind == CGraMgrTarget::kNone) SwapContents(mTarget, mAside);
+    }
+    CScopedFill(const CScopedFill&) = delete;
+    CScopedFill& operator=(const CScopedFill&) = delete;
+
+private:
+    CGraMgrTarget& mTarget;
+    CGraMgrTarget mAside;
+};
+
 }  // namespace
 
 void CGraMgrTarget::attachTexture(gpu::Device* device, gpu::Texture2D* backBuffer) {
     gpu::Texture2DDesc desc{};
     backBuffer->getDesc(&desc);
-    // The new reference is taken before the old one is dropped: attaching the texture already held
-    // could otherwise destroy it in between.
+    // The old reference lasts until the fill ends, so attaching the texture already held cannot
+    // destroy it in between.
+    const CScopedFill fill(*this);
     backBuffer->addRef();
-    ReleaseGpu(texture);
     texture = backBuffer;
     width = desc.width;
     height = desc.height;
@@ -44,8 +75,8 @@
     if (gpu::Succeeded(device->createRenderTargetView(texture, &viewDesc, &renderTargetView))) kind = kColor;
 }
 
-// At the first failure the objects made so far stay and the kind is kept.
 void CGraMgrTarget::create(gpu::Device* device, uint32_t targetWidth, uint32_t targetHeight) {
+    const CScopedFill fill(*this);
     width = targetWidth;
     height = targetHeight;
     const gpu::Format format = gpu::Format::B8G8R8A8_UNORM;
@@ -59,6 +90,7 @@
 }
 
 void CGraMgrTarget::createDepth(gpu::Device* device, uint32_t targetWidth, uint32_t targetHeight) {
+    const CScopedFill fill(*this);
     width = targetWidth;
     height = targetHeight;
     // Typeless, because the two views read the same bits in different formats: the depth view as
